The Util tests check the command word table by size and three sampled positions, so two command words could trade places unnoticed by that test. The I2C default-rate case passes in the very rate it expects back, so only the printed text shows that a default was taken. `splitAt` and `commandTokens` are public but have no tests of their own. Please check every command word by position, along with lookups of command, protocol and rate entries, missing-parameter messages, byte-to-text conversion and the checksum over all byte values, without weakening any existing check or touching the program.

The weakest spot is the command table test. It asserts that `ptrCommandsVector()` has 31 entries and then looks at three of them: `RX_UNIT_DATA`, `MASS_ERASE` and `CUSTOM_COMMAND`. Its comment says that the size and a few fixed positions are enough to notice a shift. That holds for an insertion or removal in front of a sampled position, but not for two words that trade places between samples.

Take `TX_BSL_VERSION`, which has the value 11, and `TX_BUFFER_SIZE`, which has the value 12. If the words at those two positions are exchanged, the size stays 31 and the words at positions 7, 29 and 30 stay right, so this test passes. With each entry compared, position 11 holds `TX_BUFFER_SIZE` where `TX_BSL_VERSION` is expected, and position 12 fails in the same way. The same comment already explains why this matters: enumerators are cast to indices, so a misplaced word gives a command another command's name.

I need a list of expected words that does not come from the table under test. `Records.h` states that the script word is spelled as the enumerator, so I can write each enumerator next to its spelling with confidence. Deriving the list from `ptrCommandsVector()` would be shorter, but then the test would compare the table with itself. A stringizing macro would avoid the repetition, at the price of hiding a plain table behind preprocessor code, and I prefer the table.

The list goes into the anonymous namespace, because three tests want it. The table test also asserts that each listed enumerator equals its position in the list. Without that check, a command listed twice and another one left out could go unnoticed. In the same loop I compare `commandWord`, since `Util.h` promises that it gives the word as in the command table.

For the families I leave the sampled checks alone. `Records.h` gives the family enumerators, but some table words differ from them: position 4 holds `871x_family`, while the enumerator is `G871xfamily`. I cannot derive the remaining words from the enumeration, and a guessed expectation is worse than none. The remark about the size and a few fixed positions therefore moves to the family checks, where it still describes what is done.

The second use of the list is the lookup. Several command words begin with another complete word, such as `RX_DATA_BLOCK` and `RX_DATA_BLOCK_32`. A lookup that compares only a prefix would return 2 for both, although the second has the value 14. Looking up each word and comparing `retNumToEnum()` with the enumerator rules that out. I add the four protocol words in mixed letter case, because word lookups ignore case and the protocol's value is used as an index too.

For the rate tables I do not know every value, so I do not state any. What I can require is that each rate a table holds, written as decimal text, is found and that the stored index leads back to the same rate. Comparing the value at the index, and not the index itself, keeps the test independent of whether a rate occurs twice. I also assert that no table is empty, since a loop over an empty table would check nothing.

The baud rate test has a different blind spot. Each case passes 100000 to `checkBaudRate`, and the I2C default is 100000 as well. The existing comment admits that only the printed text shows that the default was taken. If the method printed the note but returned the given rate, the I2C case would still pass, because both values are equal.

Making the given rate part of each case solves this. With 400000 given and the flag unset, the expected result is 100000 together with the same message; a method that returned the given rate would yield 400000 and fail. With 400000 given and the I2C flag set, the rate must come back as 400000 with no output. The existing cases keep 100000 and their expectations, so nothing they pin is lost.

The tokenizers come next. `Util.h` declares `commandTokens` as returning a line's tokens up to a `//` token after the command word, and `splitAt` as returning the pieces between any of the separators without empty ones. I test the comment only as a separate token, because the header says nothing precise about slashes glued to a word. For `splitAt`, a text made only of separators and an empty text both have to give no pieces, and a blank has to survive when it is not among the separators.

For single bytes, writing and reading should be inverse operations over all 256 values, with and without the prefix. A pure round trip has a weakness: if both directions exchanged the two digits, the errors would cancel. So I build the expected text from the high and low half of the value and compare it first. For 0x0A with the prefix that gives `0x0a`, which must then read back as 0x0A.

The checksum gets an independent reference. `Util.h` names the algorithm as CRC-16/CCITT-FALSE, so a small bitwise version with polynomial 0x1021 and start value 0xFFFF is enough. Fixed sample bytes probably reach only a few entries if the implementation uses a lookup table, whereas a single byte run over all 256 values reaches each one. For the byte 0x15 the bitwise steps start from 0xEAFF and end at 0xA364. Feeding the high half 0xA3 and then the low half 0x64 must bring the sum to 0, which also checks the order of the two getters. Both halves have to be read before either is fed, because feeding the first one changes the running sum.

Last, the missing-parameter test uses `SET_PC` with an empty list and index 0. The off-by-one case is one stored parameter and index 1. A bounds check written as greater than, and not as greater than or equal, would let that through. I run it for each command in the list, so the message is also tied to the right word each time. Since the list and the other expectations rest on the headers and the existing cases, only this test file has to change, and `std::string` gets its own include because the helpers rely on it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/CoutCapture.h"
@@ -48,19 +49,59 @@
     }
 }
 
+struct CommandName {
+    Command command;
+    const char* word;
+};
+
+// Every command with its script word, in enumeration order. Written out here and not read from
+// Util, so that the table under test is never compared with itself.
+const std::vector<CommandName> COMMAND_NAMES = {
+    {Command::LOG, "LOG"}, {Command::MODE, "MODE"}, {Command::RX_DATA_BLOCK, "RX_DATA_BLOCK"},
+    {Command::RX_PASSWORD, "RX_PASSWORD"}, {Command::ERASE_SEGMENT, "ERASE_SEGMENT"},
+    {Command::TOGGLE_INFO, "TOGGLE_INFO"}, {Command::ERASE_BLOCK, "ERASE_BLOCK"},
+    {Command::MASS_ERASE, "MASS_ERASE"}, {Command::CRC_CHECK, "CRC_CHECK"},
+    {Command::SET_PC, "SET_PC"}, {Command::TX_DATA_BLOCK, "TX_DATA_BLOCK"},
+    {Command::TX_BSL_VERSION, "TX_BSL_VERSION"}, {Command::TX_BUFFER_SIZE, "TX_BUFFER_SIZE"},
+    {Command::RX_DATA_BLOCK_FAST, "RX_DATA_BLOCK_FAST"},
+    {Command::RX_DATA_BLOCK_32, "RX_DATA_BLOCK_32"}, {Command::RX_PASSWORD_32, "RX_PASSWORD_32"},
+    {Command::ERASE_SEGMENT_32, "ERASE_SEGMENT_32"}, {Command::REBOOT_RESET, "REBOOT_RESET"},
+    {Command::CRC_CHECK_32, "CRC_CHECK_32"}, {Command::SET_PC_32, "SET_PC_32"},
+    {Command::TX_DATA_BLOCK_32, "TX_DATA_BLOCK_32"},
+    {Command::TX_BSL_VERSION_32, "TX_BSL_VERSION_32"},
+    {Command::RX_SECURE_DATA_BLOCK, "RX_SECURE_DATA_BLOCK"},
+    {Command::CHANGE_BAUD_RATE, "CHANGE_BAUD_RATE"}, {Command::FACTORY_RESET, "FACTORY_RESET"},
+    {Command::JTAG_LOCK, "JTAG_LOCK"}, {Command::JTAG_PASSWORD, "JTAG_PASSWORD"},
+    {Command::VERBOSE, "VERBOSE"}, {Command::DELAY, "DELAY"},
+    {Command::CUSTOM_COMMAND, "CUSTOM_COMMAND"}, {Command::RX_UNIT_DATA, "RX_UNIT_DATA"},
+};
+
+// One byte of the CRC-16 with polynomial 0x1021, bit by bit, as a reference for Util's sum.
+uint16_t bitwiseCrc(uint16_t crc, uint8_t byte) {
+    uint32_t sum = crc ^ (static_cast<uint32_t>(byte) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        sum = (sum & 0x8000) ? (sum << 1) ^ 0x1021 : sum << 1;
+    }
+    return static_cast<uint16_t>(sum & 0xFFFF);
+}
+
 }  // namespace
 
 TEST(UtilTables, WordsAreInEnumerationOrder) {
     Util util;
     // Enumerators are cast to indices into these tables, so a word added or moved on one side
-    // alone would give a command another command's name. The size and a few fixed positions are
-    // enough to notice a shift.
+    // alone would give a command another command's name. Every command is compared, because two
+    // words that trade places leave the size and all other positions right.
     ASSERT_EQ(util.ptrCommandsVector()->size(), 31u);
-    EXPECT_EQ(util.ptrCommandsVector()->at(static_cast<size_t>(Command::RX_UNIT_DATA)),
-              "RX_UNIT_DATA");
-    EXPECT_EQ(util.ptrCommandsVector()->at(static_cast<size_t>(Command::MASS_ERASE)), "MASS_ERASE");
-    EXPECT_EQ(util.ptrCommandsVector()->at(static_cast<size_t>(Command::CUSTOM_COMMAND)),
-              "CUSTOM_COMMAND");
+    ASSERT_EQ(COMMAND_NAMES.size(), 31u);
+    for (size_t i = 0; i < COMMAND_NAMES.size(); ++i) {
+        const CommandName& entry = COMMAND_NAMES[i];
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(static_cast<size_t>(entry.command), i);
+        EXPECT_EQ(util.ptrCommandsVector()->at(i), entry.word);
+        EXPECT_EQ(util.commandWord(entry.command), entry.word);
+    }
+    // For the families, the size and a few fixed positions are enough to notice a shift.
     ASSERT_EQ(util.ptrFamilyVector()->size(), 14u);
     EXPECT_EQ(util.ptrFamilyVector()->at(4), "871x_family");
     EXPECT_EQ(util.ptrFamilyVector()->at(6), "2xx");
@@ -82,6 +123,23 @@
     EXPECT_EQ(util.retNumToEnum(), 7);
     ASSERT_TRUE(util.checkExistence("871X_FAMILY", util.ptrFamilyVector()));
     EXPECT_EQ(util.retNumToEnum(), 4);
+}
+
+TEST(UtilLookups, EachWordLeadsToItsOwnIndex) {
+    Util util;
+    // Some words begin with another whole word, as RX_DATA_BLOCK_32 does with RX_DATA_BLOCK, so a
+    // lookup that compared only a prefix would return the wrong one of the two.
+    for (const CommandName& entry : COMMAND_NAMES) {
+        SCOPED_TRACE(entry.word);
+        ASSERT_TRUE(util.checkExistence(entry.word, util.ptrCommandsVector()));
+        EXPECT_EQ(util.retNumToEnum(), static_cast<uint32_t>(entry.command));
+    }
+    const char* const protocols[] = {"UART", "i2c", "Spi", "usb"};
+    for (uint32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(protocols[p]);
+        ASSERT_TRUE(util.checkExistence(protocols[p], util.ptrProtocolVector()));
+        EXPECT_EQ(util.retNumToEnum(), p);
+    }
 }
 
 TEST(UtilLookups, RateLookupReadsLeadingDigits) {
@@ -103,6 +161,21 @@
         // On a miss the stored index still belongs to an earlier token, so it is not compared.
         if (c.found) {
             EXPECT_EQ(util.retNumToEnum(), c.index);
+        }
+    }
+}
+
+TEST(UtilLookups, EachRateIsFoundInItsTable) {
+    Util util;
+    const std::vector<uint32_t>* const tables[] = {
+        util.ptrUartBaudRateVector(), util.ptrI2cBaudRateVector(), util.ptrSpiBaudRateVector()};
+    for (const auto* rates : tables) {
+        // An empty table would make the loop below check nothing.
+        ASSERT_FALSE(rates->empty());
+        for (uint32_t rate : *rates) {
+            SCOPED_TRACE(rate);
+            ASSERT_TRUE(util.checkExistence(std::to_string(rate), rates));
+            EXPECT_EQ(rates->at(util.retNumToEnum()), rate);
         }
     }
 }
@@ -180,25 +253,31 @@
 
 TEST(UtilRules, CheckBaudRateDefaultsAndMessages) {
     Util util;
-    // The rate passed in is 100000 in each case, so an expected 100000 means it was kept, and 9600
-    // or 125000 means a default replaced it. I2C's default is 100000 as well, so there the printed
-    // text is what shows that the default was taken. Usb gets 9600 without a message.
+    // An expected rate equal to the given one means it was kept, any other means a default
+    // replaced it. I2C's default is 100000, so with 100000 given only the printed text shows that
+    // the default was taken; the I2C cases with 400000 tell the two apart by the result as well.
+    // Usb gets 9600 without a message.
     struct Case {
         Protocol protocol;
         bool seen;
+        uint32_t given;
         uint32_t expected;
         const char* output;
     } cases[] = {
-        {Protocol::Uart, true, 100000, ""},
-        {Protocol::Uart, false, 9600,
+        {Protocol::Uart, true, 100000, 100000, ""},
+        {Protocol::Uart, false, 100000, 9600,
          "\tBaud rate setup for UART is not given / wrong\n\tIt will be setup to the default "
          "9600baud\n"},
-        {Protocol::I2c, false, 100000,
+        {Protocol::I2c, false, 100000, 100000,
          "\tBaud rate setup for I2C is not given / wrong\n\tIt will be setup to the default "
          "100kHz\n"},
-        {Protocol::Spi, false, 125000, "\tIt will be setup to the default 125kHz\n"},
-        {Protocol::Spi, true, 100000, ""},
-        {Protocol::Usb, false, 9600, ""},
+        {Protocol::I2c, false, 400000, 100000,
+         "\tBaud rate setup for I2C is not given / wrong\n\tIt will be setup to the default "
+         "100kHz\n"},
+        {Protocol::I2c, true, 400000, 400000, ""},
+        {Protocol::Spi, false, 100000, 125000, "\tIt will be setup to the default 125kHz\n"},
+        {Protocol::Spi, true, 100000, 100000, ""},
+        {Protocol::Usb, false, 100000, 9600, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.protocol));
@@ -206,7 +285,7 @@
         // while the rate is being chosen.
         CoutCapture capture;
         // Of the three flags, at most the one for the case's own protocol is set; Usb has no flag.
-        EXPECT_EQ(util.checkBaudRate(c.protocol, 100000, c.seen && c.protocol == Protocol::Uart,
+        EXPECT_EQ(util.checkBaudRate(c.protocol, c.given, c.seen && c.protocol == Protocol::Uart,
                                      c.seen && c.protocol == Protocol::I2c,
                                      c.seen && c.protocol == Protocol::Spi),
                   c.expected);
@@ -251,6 +330,28 @@
     EXPECT_EQ(util.getTokens("MODE\t2xx-UART\r"), (V{"MODE", "2xx", "UART"}));
     EXPECT_EQ(util.getTokens(""), V{});
     EXPECT_EQ(util.getTokens("   \r"), V{});
+}
+
+TEST(UtilConversions, CommandTokensEndAtAComment) {
+    Util util;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(util.commandTokens("MODE 2xx UART\r"), (V{"MODE", "2xx", "UART"}));
+    // Words behind the slashes would otherwise count as further parameters.
+    EXPECT_EQ(util.commandTokens("MODE 2xx UART // MODE 3xx SPI"), (V{"MODE", "2xx", "UART"}));
+    EXPECT_EQ(util.commandTokens("MASS_ERASE // first // second\r"), V{"MASS_ERASE"});
+    EXPECT_EQ(util.commandTokens(""), V{});
+}
+
+TEST(UtilConversions, SplitAtDropsEmptyPieces) {
+    Util util;
+    using V = std::vector<std::string>;
+    // Each character of the second text separates on its own; a blank not named there is kept.
+    EXPECT_EQ(util.splitAt("4400,4500-4600", ",-"), (V{"4400", "4500", "4600"}));
+    EXPECT_EQ(util.splitAt("a b,c", ","), (V{"a b", "c"}));
+    EXPECT_EQ(util.splitAt(",,4400,,4500,", ","), (V{"4400", "4500"}));
+    EXPECT_EQ(util.splitAt("4400", ","), V{"4400"});
+    EXPECT_EQ(util.splitAt(",-,", ",-"), V{});
+    EXPECT_EQ(util.splitAt("", ","), V{});
 }
 
 TEST(UtilConversions, BracketLists) {
@@ -468,6 +569,23 @@
     EXPECT_EQ(util.fillInZero("", 2), "00");
 }
 
+TEST(UtilConversions, EachByteIsWrittenAndReadBack) {
+    Util util;
+    const std::string digits = "0123456789abcdef";
+    for (uint32_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        for (bool prefix : {false, true}) {
+            // The text is compared too: digits exchanged in both directions would cancel out.
+            std::string expected = prefix ? "0x" : "";
+            expected += digits[value >> 4];
+            expected += digits[value & 0x0F];
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(util.convertByteToString(byte, prefix), expected);
+            EXPECT_EQ(util.convertHexStringToByte(expected), byte);
+        }
+    }
+}
+
 TEST(UtilConversions, UnexecutedLines) {
     Util util;
     EXPECT_TRUE(util.isUnexecutedLine(""));
@@ -492,6 +610,13 @@
     // The text comes back as it was written, prefix included; converting it is left to other
     // methods.
     EXPECT_EQ(util.retParameter(&command, 0), "0x4400");
+    // With one parameter stored, index 1 is the first one past the end, whatever the command.
+    for (const CommandName& entry : COMMAND_NAMES) {
+        SCOPED_TRACE(entry.word);
+        command.command = entry.command;
+        EXPECT_EQ(errorOf([&] { util.retParameter(&command, 1); }),
+                  std::string("[ERROR_MESSAGE]Missing parameter for ") + entry.word + "!");
+    }
 }
 
 TEST(UtilCrc, Vectors) {
@@ -514,6 +639,24 @@
         // For 0x29B1 the low half is 0xB1 and the high half 0x29.
         EXPECT_EQ(util.getCheckSumLow(), c.crc & 0xFF);
         EXPECT_EQ(util.getCheckSumHigh(), c.crc >> 8);
+    }
+}
+
+TEST(UtilCrc, EachByteMatchesTheBitwiseSum) {
+    Util util;
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        util.resetCrc();
+        util.checkSumCalculate(byte);
+        EXPECT_EQ(util.retCrc(), bitwiseCrc(0xFFFF, byte));
+        // A sum fed back high half first ends at 0. Both halves are read before either is fed,
+        // because feeding the first changes the running sum.
+        const uint8_t high = util.getCheckSumHigh();
+        const uint8_t low = util.getCheckSumLow();
+        util.checkSumCalculate(high);
+        util.checkSumCalculate(low);
+        EXPECT_EQ(util.retCrc(), 0);
     }
 }
 
